Turning the mouse wheel over a scrollbar acts like a click there. The view jumps to the pointer and the program goes into scrollbar dragging, replacing whatever mode was active, although no button is held. The wheel should scroll instead. Each notch should move the view 40 pixels along that bar's axis, up or left for wheel up and down or right for wheel down, or four times as far with Shift, as on the palette. The current mode should stay as it is. During a drag, a prompt or text entry, the wheel over a scrollbar should do nothing. Other buttons keep working as they do now.

SDL reports a notch of the wheel as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so a wheel turn over a scrollbar can arrive in xscrollpress or yscrollpress like any click. Neither function looks at b->button. After the scrollable() check, both pass the pointer position to xscrollto or yscrollto, draw the bar and call changestate with S_XSCROLL or S_YSCROLL. The header describes both as taking a press of any button, so the wheel is not filtered out by contract. I still have to check that the dispatch in mouse.cpp does not divert wheel presses earlier.

For a wheel notch this is wrong in two ways. The view goes to where the pointer happens to be, whichever way the wheel turns. The program also enters a drag state that, by the header, only a left release ends through endscrolldrag, and the wheel never produces one. Until the user clicks, the program sits in S_XSCROLL or S_YSCROLL, and a mode such as S_ADDOBJ that was running before the notch is lost.

Take a press with b->x at 500 while screenx is 200 and state is S_ADDOBJ. Today a wheel-down press calls xscrollto(500) and leaves state at S_XSCROLL, and a wheel-up press at the same point does exactly the same. With the change, wheel down makes screenx 240 and wheel up makes it 160, provided the map is wide enough, and state is still S_ADDOBJ. With Shift held, wheel down gives 360.

The palette already has a convention for the wheel. oboxpress scrolls one step per notch, or four with Shift, negative for up. I want the scrollbars to follow the same rule, so I move that decision into a small function, wheelsteps, which returns the signed number of steps and 0 for any other button. oboxpress then calls scrollobox only when the result is not 0. It therefore passes -1, 1, -4 or 4 in the same cases as before and still ignores the other buttons.

For the scrolling itself I considered feeding xscrollto a shifted pointer position, but that function maps a point on the bar to an offset, so the distance per notch would probably depend on the size of the map. Changing screenx or screeny directly gives a fixed distance in map pixels, and validatescreenpos is declared precisely to clamp the two into the current map. I choose 40 pixels per notch: large enough to be useful, while the 160 pixels that Shift gives still suit a map area of ordinary size.

A drag redraws only the bar on the press and asks for the full redraw of the map at its end. A wheel notch has no end, so it has to redraw at once. drawmap(TRUE) renders the map and also draws the scrollbars, so a separate call to drawxscrollbar or drawyscrollbar is not needed. A notch at the edge of the map redraws an unchanged view, which is harmless and not worth a special case.

Because the wheel no longer replaces the state, I have to decide in which states it may move the map. A running drag keeps window pixels and pointer offsets that belong to the old view, so scrolling under it would leave them stale; isdragstate covers this, including a scrollbar drag already in progress. ispromptstate covers the states in which the map area shows a prompt or chart instead of the map. Text being typed or edited is drawn in place on the window over saved pixels, so I exclude S_TYPETEXT and S_EDITTEXT by name. In all these cases the notch does nothing, and in particular it no longer cancels the entry or the drag.

I do not restrict the wheel to S_NONE, although that would be a shorter test. In modes like S_ADDOBJ or S_MATCHSIZE the next click needs a place or an item on the map, and that is when a user wants to bring another part of it into view without losing the mode.

The left, middle and right buttons get 0 from wheelsteps and go on to the same jump and changestate calls as before, so the calls from mouse.cpp need no change. The scrollable() check stays first in both functions and covers the wheel too. The comment at the head of the file says that a scrollbar press starts a dragging state, which is no longer true for the wheel, so it has to mention the exception.

A test should send wheel presses to both functions on a map larger than the window and check that the matching offset moves by 40, or by 160 with KMOD_SHIFT in mod, while the other offset and state stay put. It should check that a notch up near the left edge stops at the clamp, that a notch in S_TYPETEXT or S_XSCROLL changes neither offset nor state, and that a left press still ends in S_XSCROLL or S_YSCROLL. The palette's steps deserve a check too, since oboxpress now shares the rule.

@@ -4,7 +4,8 @@
  * the toolactions table, which also says what to redraw. An action either works at once or changes
  * state so that a later click completes it. In S_NONE, motion shows hints: the status text is kept
  * in oldstatustext while a hint replaces it, and toolbg keeps the pixels under the highlighted
- * button. A scrollbar press starts a state in which motion scrolls until endscrolldrag.
+ * button. A scrollbar press starts a state in which motion scrolls until endscrolldrag; the wheel
+ * is the exception, as a notch over a scrollbar moves the view at once and leaves the state alone.
  */
 #include "app/panelmouse.h"
 
@@ -37,6 +38,7 @@
 int rollover = FALSE;
 
 #define BOXTEXTSIZE 10  // the map box's point size
+#define WHEELPIXELS 40  // map pixels per wheel step over a scrollbar
 
 // Bands of the link style button, from its top.
 #define BAND_THICKNESS 0
@@ -502,14 +504,24 @@
 
 // ---- the palette ----
 
-void oboxpress(const SDL_MouseButtonEvent *b)
+// Steps that a press scrolls by, negative for wheel up; 0 for a button other than the wheel. The
+// palette and the scrollbars share this rule.
+static int wheelsteps(const SDL_MouseButtonEvent *b)
 {
     // With Shift a notch of the wheel scrolls four steps instead of one.
     int amt = mod & KMOD_SHIFT ? 4 : 1;
     if (b->button == SDL_BUTTON_WHEELUP)
-        scrollobox(-amt);
-    else if (b->button == SDL_BUTTON_WHEELDOWN)
-        scrollobox(amt);
+        return -amt;
+    if (b->button == SDL_BUTTON_WHEELDOWN)
+        return amt;
+    return 0;
+}
+
+void oboxpress(const SDL_MouseButtonEvent *b)
+{
+    int steps = wheelsteps(b);
+    if (steps)
+        scrollobox(steps);
 }
 
 // Library names for a type number from a file: beyond the library, its last type.
@@ -630,10 +642,36 @@
 
 static int scrollable() { return mapareaw() > 0 && mapareah() > 0; }
 
+// TRUE when the wheel may move the map in the current state. A drag and a text being typed keep
+// window pixels of the present view, which scrolling would make stale, and a prompt or chart
+// covers the map.
+static int wheelallowed()
+{
+    if (isdragstate(state) || ispromptstate(state))
+        return FALSE;
+    return state != S_TYPETEXT && state != S_EDITTEXT;
+}
+
+// Moves the view by wheel steps along one axis; pos is screenx or screeny.
+static void wheelscroll(int *pos, int steps)
+{
+    if (!wheelallowed())
+        return;
+    *pos += steps * WHEELPIXELS;
+    validatescreenpos();
+    // No release ends a wheel notch, so the full redraw, scrollbars included, is done here.
+    drawmap(TRUE);
+}
+
 void xscrollpress(const SDL_MouseButtonEvent *b)
 {
     if (!scrollable())
         return;
+    int steps = wheelsteps(b);
+    if (steps) {
+        wheelscroll(&screenx, steps);
+        return;
+    }
     // The view jumps to the pressed point at once, and panelmotion carries on from there. The full
     // redraw of the map is asked for in endscrolldrag.
     xscrollto(b->x);
@@ -645,6 +683,11 @@
 {
     if (!scrollable())
         return;
+    int steps = wheelsteps(b);
+    if (steps) {
+        wheelscroll(&screeny, steps);
+        return;
+    }
     yscrollto(b->y);
     drawyscrollbar();
     changestate(S_YSCROLL);
